The entry frame tests mostly check that a rule acts, and say little about when it must hold back. Please cover these cases:
- a locality already in the word list, or left blank, is not added to it;
- a foreign number row with a country alone keeps its purpose;
- an emptied office name stays empty while the office boxes are hidden and is filled when they return;
- an attachment count beyond the buttons' range is saved as shown, and a blank one as zero;
- bindings that do not apply leave their controls alone, and their fields are kept or zeroed.

A slip here would silently change what the operator entered.

The tests I am extending each pin a rule at the moment it acts. A new locality reaches the file, an empty row loses its purpose, and the office name comes back as "MOJE BIURO" after the boxes are hidden and shown. The opposite side is thinner: the situations in which the same code must do nothing, or must act later. A mistake there corrupts data quietly, because the operator sees no message and the record simply differs from what was typed.

The word list is the first case. The lines just before the new case end with the file holding "Nowa Wieś" and "Sopot", both of which arrived as new words. `WordList::learn` is documented as adding the box's text when it is not empty and not yet an entry, so I want both conditions exercised. I start from a file with "Gdynia" and "Sopot", enter the address, set "Sopot", leave, and then do the same with an empty text. After each pass the box must offer exactly those two words, and the file must still read "Gdynia\r\nSopot\r\n".

I considered adding a differently cased spelling, since the comparison is documented as case-sensitive. I leave it out because an editable `QComboBox` can itself match a typed text to an existing item without regard to case when editing finishes. Such a check would probably measure Qt's completion rather than the word list. An exact repeat and a blank text do not depend on that behaviour.

The foreign number row currently ends with the number cleared and `itemIndex()` at -1. The frame is described as dropping the purpose when neither country nor number is left, so a rule that looked at the number alone would still satisfy that final check. I continue from the same state: the number is empty, I set "NIEMCY" in `z_in_kr`, choose option 1 again and leave. With the documented rule the index stays 1, while a rule reading just the number would give -1.

For the accounting office, the present lines show that a name the operator typed survives the trip to the other option and back. They do not show what happens to an emptied name on that trip. I clear `z_nazwa_br` and click button 1, after which the text must still be empty, because the rule fills boxes only while the office option is chosen. Clicking button 0 must then bring "BIURO USŁUG KSIĘGOWYCH", the name built from the office lines set up for this test.

I deliberately check the name here and not the tax number. How the stored office number is grouped when it lands in the box is a separate matter, and guessing its form would make the test assert something I have not established. The name is enough to distinguish filling on return from filling while hidden, since both boxes are governed by the same rule.

The attachment case ends with pair C stepped to its limits, "10" and "0". What the operator finally relies on is the saved byte, and nothing in that loop looks at a record. I set pair A to 15, clear the edit of pair B, and save both through the frame's own `bindings` into a record of three bytes that all start as 0xEE. The result must be 15, 0 and 0xEE: the large count is not cut to 10, the blank one becomes zero, and the byte after the two fields is not touched.

The last gap concerns `Binding` itself. Its `applies`, `otherwise` and `loads` members decide whether a field takes part at all, and the conversion test above the new case loads its table without any such condition. I therefore build a small table with a tick box as the gate and three text fields: one with the default `Otherwise::Keep`, one with `Otherwise::Zero`, and one that also has a `loads` function always answering true.

With a record whose gate byte is 0 and whose texts are "A", "B" and "C", loading must leave the first two edits at "K" and "Z", while the third takes "C". I then put "S" back into the third edit and save. The first field must still read "A", the second must read as empty, and the third must keep "C", because `loads` speaks for loading and not for saving. Ticking the gate and saving again must store "K", "Z" and "S".

There is one ordering point worth pinning as well. The comment on `Binding` says the controls a condition looks at come earlier in the table, so that loading has already set them. After the ticked save, the record's gate byte is 1, so I untick the box, clear the first edit and load once more. The edit must show "K", which works only if the gate is loaded before the condition is asked.

I read the texts back with `getStr` rather than comparing every byte of the record. For the zeroed field, the meaning I care about is that the stored string is empty, and comparing through the accessor says that directly. The four-byte fields hold three characters, so none of these one-letter texts is cut, and a failure can only come from the condition logic or the conversion.

All of this fits the existing fixture and helpers: `Host`, `moveFocus`, `itemsOf`, `fileText` and the binding functions already used for conversions. No new include is needed, since `writeTextFile` comes with the file helpers and `getStr` with the binding header. The opening comment lists what these tests cover, so I extend it to mention bindings that apply only in some states. The existing checks remain as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // What the entry frames do by themselves: word lists, boxes filled or
-// emptied from others, limits on typing, and the conversions only some
-// editors use.
+// emptied from others, limits on typing, the conversions only some editors
+// use, and the bindings that apply only in some states.
 #include "core/common/app_state.h"
 #include "core/common/file_io.h"
 #include "core/records/ledger_params.h"
@@ -110,6 +110,21 @@
         QCOMPARE(fileText("slmiejsc.Rdx"), cp("Nowa Wieś\r\nSopot\r\n"));
     }
 
+    void aWordAlreadyListedOrABlankOneIsNotAdded()
+    {
+        writeTextFile("slmiejsc.Rdx", "Gdynia\r\nSopot\r\n");
+        Host host;
+        auto* address = host.add<Tfr_adr>();
+        QVERIFY(showActive(&host.window));
+        for (const char* text : {"Sopot", ""}) {
+            moveFocus(address->c_miejsc);
+            address->c_miejsc->setEditText(text);
+            moveFocus(host.outside);
+            QCOMPARE(itemsOf(address->c_miejsc), (QStringList{"Gdynia", "Sopot"}));
+            QCOMPARE(fileText("slmiejsc.Rdx"), std::string("Gdynia\r\nSopot\r\n"));
+        }
+    }
+
     void aWordListThatCannotBeWrittenIsReportedAndKeptInMemory()
     {
         std::filesystem::create_directory("slwoj.Rdx");
@@ -139,6 +154,13 @@
         row->z_in_kr_nr->clear();
         moveFocus(host.outside);
         QCOMPARE(row->r_in_kr_c->itemIndex(), -1);
+
+        // A country alone is enough to keep the purpose.
+        moveFocus(row->z_in_kr);
+        row->z_in_kr->setText("NIEMCY");
+        row->r_in_kr_c->setItemIndex(1);
+        moveFocus(host.outside);
+        QCOMPARE(row->r_in_kr_c->itemIndex(), 1);
     }
 
     void theAccountingOfficeBoxesFollowWhoKeepsTheBooks()
@@ -161,6 +183,13 @@
         books->r_prow_dok->button(0)->click();
         QVERIFY(!books->g_brach->isHidden());
         QCOMPARE(books->z_nazwa_br->text(), QString("MOJE BIURO"));
+
+        // An emptied box is filled when the boxes return, not while hidden.
+        books->z_nazwa_br->clear();
+        books->r_prow_dok->button(1)->click();
+        QCOMPARE(books->z_nazwa_br->text(), QString());
+        books->r_prow_dok->button(0)->click();
+        QCOMPARE(books->z_nazwa_br->text(), QString("BIURO USŁUG KSIĘGOWYCH"));
     }
 
     // A box's limit bounds the operator's typing and pasting, not what the
@@ -229,6 +258,15 @@
             stepUpDown(attachments->ud_zal_c, by);
             QCOMPARE(attachments->m_zal_c->text().trimmed(), QString(to));
         }
+
+        // Saved as shown, a blank count as zero; the byte after them stays.
+        constexpr Field countA{"count_a", 0, 1, FieldType::U8};
+        constexpr Field countB{"count_b", 1, 1, FieldType::U8};
+        std::vector<std::uint8_t> record(3, 0xEE);
+        attachments->ud_zal_a->setPosition(15);
+        attachments->m_zal_b->clear();
+        SaveBindings(attachments->bindings({countA, countB}), record);
+        QCOMPARE(record, (std::vector<std::uint8_t>{15, 0, 0xEE}));
     }
 
     void theThreeStateBoxCyclesThroughNotStated()
@@ -276,6 +314,48 @@
         QCOMPARE(triBox.checkState(), Qt::PartiallyChecked);
         QCOMPARE(flagBox.checkState(), Qt::Checked);
     }
+
+    // A binding that does not apply leaves its control on loading; saving
+    // keeps or zeroes its field. `loads`, when set, decides for loading.
+    void bindingsThatDoNotApplyLeaveTheirControls()
+    {
+        constexpr Field gate{"gate", 0, 1, FieldType::U8};
+        constexpr Field kept{"kept", 1, 4, FieldType::Str};
+        constexpr Field zeroed{"zeroed", 5, 4, FieldType::Str};
+        constexpr Field shown{"shown", 9, 4, FieldType::Str};
+        QCheckBox gateBox;
+        QLineEdit keptEdit("K");
+        QLineEdit zeroedEdit("Z");
+        QLineEdit shownEdit("S");
+        const auto ticked = [&gateBox] { return gateBox.isChecked(); };
+        const BindingTable table = {{&gateBox, gate, Conv::Flag},
+                                    {&keptEdit, kept, Conv::Text, 1, ticked},
+                                    {&zeroedEdit, zeroed, Conv::Text, 1, ticked, Otherwise::Zero},
+                                    {&shownEdit, shown, Conv::Text, 1, ticked, Otherwise::Keep, [] { return true; }}};
+        std::vector<std::uint8_t> record = {0, 1, 'A', 0, 0, 1, 'B', 0, 0, 1, 'C', 0, 0};
+        LoadBindings(table, record);
+        QCOMPARE(keptEdit.text(), QString("K"));
+        QCOMPARE(zeroedEdit.text(), QString("Z"));
+        QCOMPARE(shownEdit.text(), QString("C"));
+
+        shownEdit.setText("S");
+        SaveBindings(table, record);
+        QCOMPARE(getStr(record, kept), std::string("A"));
+        QCOMPARE(getStr(record, zeroed), std::string());
+        QCOMPARE(getStr(record, shown), std::string("C"));
+
+        gateBox.setChecked(true);
+        SaveBindings(table, record);
+        QCOMPARE(getStr(record, kept), std::string("K"));
+        QCOMPARE(getStr(record, zeroed), std::string("Z"));
+        QCOMPARE(getStr(record, shown), std::string("S"));
+
+        // The gate is loaded first: the fields after it apply by then.
+        gateBox.setChecked(false);
+        keptEdit.clear();
+        LoadBindings(table, record);
+        QCOMPARE(keptEdit.text(), QString("K"));
+    }
 };
 
 int runEntryFramesTest(int argc, char** argv)
